The layout of the preferences record is spelled out twice, once for loading and once for saving. Fields carry no names or tags in the file, so the two lists have to agree exactly in order, width and text capacity, and only a comment asks for that. If someone changes one list and misses the other, every later field loads with the wrong value and no error is reported. We want the layout stated in one place that governs both loading and saving. Existing preferences files must load as they do now, and saved files must stay byte for byte the same.

The preferences record is purely positional: a signature, then numbers and counted texts without names or tags. Today readPreferencesFile spells out that sequence as a run of in.readInt16, in.readInt8 and in.readCountedText calls, and writePreferencesFile spells it out again as a run of out.writeInt16, out.writeInt8 and writeText calls. Each run covers the same twenty-three fields. The only thing that keeps them aligned is the comment at the top, which says that both sequences must keep the same fields in the same order and widths.

The two runs agree at the moment, so this is not a wrong result that I have to correct. The weakness is that nothing enforces the agreement. A maintainer who touches one run has to find the matching line in the other, among several neighbours with nearly identical names such as ReservedWord2 to ReservedWord5. A mismatch compiles and still gives a file with a valid signature, so readPreferencesFile returns true with shifted values.

A width slip on the saving side shows how quiet this is. Take UseProxy = 1 and ProxyAddress = "localhost". Today the bytes are 01 for the flag, then 09 00 for the count, then the nine letters. If someone wrote the flag with out.writeInt16, the compiler would accept it, because the value simply widens, and the bytes would become 01 00 09 00 and then the letters. The reader would still take one byte for UseProxy and then read 00 09 as the count, which is 2304 in little-endian order. That is more than the capacity allows, so the address would come back empty and ProxyPort would be read from the wrong bytes.

I therefore want a single function that names the fields in file order, and two small adapters that decide what happens to each field. visitFields calls int8, int16 or countedText on whatever it is given. FieldReader turns those calls into stream reads, and FieldWriter turns them into stream writes. Reordering a field, or changing its width or capacity, then happens on one line and reaches both directions together.

This arrangement also makes the compiler check the widths. FieldReader takes std::uint8_t& and std::int16_t&, and a non-const reference to one of those types does not bind to a variable of the other. Since the same visitFields body is instantiated for reading and for writing, a line that calls fields.int16 on UseProxy fails to compile in the reading instantiation. The silent widening from the example above can no longer get through, even though FieldWriter takes its numbers by value.

I considered a table of member pointers, in the way extraPreferenceKeys describes the extra preferences. It would work, but each entry would need a variant over three member types plus a capacity for the texts, and both directions would need a std::visit. The extra preferences need a table because their keys are looked up by name and listed. Here nobody looks a field up, and the only operation is to walk all of them in order, so a plain function body says the same thing with less machinery.

The other option is one function that asks the stream for its mode at every field and branches. It would need a mutable Preferences even when saving, while writePreferencesFile receives a const one. With auto& parameters, visitFields deduces a const record when saving and a mutable one when loading, so no cast is needed. Abbreviated templates need C++20, which the program already uses, since Preferences has a defaulted operator==.

The password is the one field whose file form differs from its form in memory. The file holds the protected text, and preferences.Password holds the result of unprotectPassword. I do not want either adapter to know about protection, so visitFields takes the stored form as a separate argument and places it between UserName and ReservedFlag, where it sits today. The loader passes its local string, and the saver passes the protected text that it already has. preferences.Password does not appear in the field list at all, which makes it hard to write the clear text by accident.

One detail of timing changes on loading. At present unprotectPassword runs in the middle of the record, directly after the password text is read. With the shared sequence it runs after the last field, just before closeStream. No later field depends on preferences.Password, and the stored text in the local string is the same at both moments, so the loaded values are the same.

The text limits have to survive exactly. FieldWriter::countedText goes through writeText, which still cuts a text to capacity - 2 bytes, and FieldReader::countedText passes the same capacity to readCountedText. ReservedText3 keeps Reserved3Capacity, LastProject keeps LastProjectCapacity, and the remaining texts, the stored password included, keep TextCapacity. Because each capacity now stands once per field, a text can no longer be cut to one length and read back with another.

With the same example and ProxyPort = 8080, the new code calls int8 for the flag, countedText for the address and int16 for the port. The bytes are 01, then 09 00, then the letters of localhost, then 90 1F, exactly as the present lines write them. Loading those bytes gives UseProxy 1, "localhost" and 8080 under both versions. Files that are cut short behave as before too: the same read calls run in the same order, and a short integer read leaves its variable unchanged.

The signature stays outside the shared sequence. Loading has to match it and give up on a mismatch before any field is read, while saving just writes it, so the two sides do different things there. The verdict of a save still comes from closeStream, so the adapters can ignore the results of the single stream calls, as the present code does. The comment at the top has to change, because it would otherwise still speak of two sequences. I also include cstdint and string_view, because the adapters name types from both. Both function signatures stay as they are, so the front ends, the fuzz target and the project code that call them need nothing new.

For tests, a round trip with a distinct value in every field is useful, but it has a blind spot after this change. Swapping two fields of equal width would now move both directions at once, and the round trip would still pass while older files loaded wrongly. So a test should also pin the layout against fixed bytes: build a record by hand, load it and compare every field, or save known preferences with an empty password and compare the bytes. An overlong LastProject and a file that ends after Connections would cover the cut and the short read.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves the user's preferences as one flat record: a signature, then numbers and counted
- * texts with no names or tags. Position alone tells the fields apart, so the read and write
- * sequences must keep the same fields in the same order and widths. Loading sets defaults first
+ * texts with no names or tags. Position alone tells the fields apart, so visitFields holds the one
+ * sequence of them, and loading and saving both run through it. Loading sets defaults first
  * and reads over them; saving protects the password first and takes its verdict from closing the
  * stream. The extra preferences go to a second file through their own calls.
  */
 #include "project/preferences_file.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/config_directory.h"
 #include "platform/secrets.h"
@@ -34,6 +36,51 @@
     stream.writeCountedText(text.substr(0, std::min(text.size(), max)));
 }
 
+// Loads each field visitFields names. The references are exact: a field named with the wrong width
+// does not compile.
+struct FieldReader {
+    RecordFileStream& Stream;
+    void int8(std::uint8_t& value) const { Stream.readInt8(value); }
+    void int16(std::int16_t& value) const { Stream.readInt16(value); }
+    void countedText(std::string& value, int capacity) const { Stream.readCountedText(value, capacity); }
+};
+
+// Saves each field visitFields names.
+struct FieldWriter {
+    RecordFileStream& Stream;
+    void int8(std::uint8_t value) const { Stream.writeInt8(value); }
+    void int16(std::int16_t value) const { Stream.writeInt16(value); }
+    void countedText(std::string_view value, int capacity) const { writeText(Stream, value, capacity); }
+};
+
+// The record after its signature, in file order. Files already saved rest on this order and these
+// widths. storedPassword is the password's protected form; preferences.Password is left to the caller.
+void visitFields(const auto& fields, auto& preferences, auto& storedPassword) {
+    fields.int16(preferences.MinDiskSpaceMB);
+    fields.countedText(preferences.BrowserPath, TextCapacity);
+    fields.countedText(preferences.ReservedText1, TextCapacity);
+    fields.countedText(preferences.ReservedText2, TextCapacity);
+    fields.int8(preferences.ReservedByte);
+    fields.int16(preferences.TimeOutSeconds);
+    fields.int16(preferences.MaxRetries);
+    fields.int16(preferences.ReservedWord1);
+    fields.int16(preferences.Connections);
+    fields.countedText(preferences.UserName, TextCapacity);
+    fields.countedText(storedPassword, TextCapacity);
+    fields.int8(preferences.ReservedFlag);
+    fields.countedText(preferences.ReservedText3, Reserved3Capacity);
+    fields.int16(preferences.ReservedWord2);
+    fields.int16(preferences.ReservedWord3);
+    fields.int16(preferences.ReservedWord4);
+    fields.int16(preferences.ReservedWord5);
+    fields.countedText(preferences.LastProject, LastProjectCapacity);
+    fields.int8(preferences.UseProxy);
+    fields.countedText(preferences.ProxyAddress, TextCapacity);
+    fields.int16(preferences.ProxyPort);
+    fields.int16(preferences.ReservedWord6);
+    fields.int8(preferences.ShowAboutAtStart);
+}
+
 }  // namespace
 
 bool readPreferencesFile(Preferences& preferences, const std::string& path) {
@@ -44,33 +91,11 @@
         return false;
     }
     RecordFileStream& in = *stream;
-    in.readInt16(preferences.MinDiskSpaceMB);
-    in.readCountedText(preferences.BrowserPath, TextCapacity);
-    in.readCountedText(preferences.ReservedText1, TextCapacity);
-    in.readCountedText(preferences.ReservedText2, TextCapacity);
-    in.readInt8(preferences.ReservedByte);
-    in.readInt16(preferences.TimeOutSeconds);
-    in.readInt16(preferences.MaxRetries);
-    in.readInt16(preferences.ReservedWord1);
-    in.readInt16(preferences.Connections);
-    in.readCountedText(preferences.UserName, TextCapacity);
     // The stored form stays in this local string; preferences.Password receives the result of
     // unprotectPassword.
     std::string password;
-    in.readCountedText(password, TextCapacity);
+    visitFields(FieldReader{in}, preferences, password);
     preferences.Password = unprotectPassword(password);
-    in.readInt8(preferences.ReservedFlag);
-    in.readCountedText(preferences.ReservedText3, Reserved3Capacity);
-    in.readInt16(preferences.ReservedWord2);
-    in.readInt16(preferences.ReservedWord3);
-    in.readInt16(preferences.ReservedWord4);
-    in.readInt16(preferences.ReservedWord5);
-    in.readCountedText(preferences.LastProject, LastProjectCapacity);
-    in.readInt8(preferences.UseProxy);
-    in.readCountedText(preferences.ProxyAddress, TextCapacity);
-    in.readInt16(preferences.ProxyPort);
-    in.readInt16(preferences.ReservedWord6);
-    in.readInt8(preferences.ShowAboutAtStart);
     closeStream(std::move(stream));
     return true;
 }
@@ -84,29 +109,7 @@
     if (!stream) return false;
     RecordFileStream& out = *stream;
     out.writeSignature(text(TextPreferencesSignature));
-    out.writeInt16(preferences.MinDiskSpaceMB);
-    writeText(out, preferences.BrowserPath, TextCapacity);
-    writeText(out, preferences.ReservedText1, TextCapacity);
-    writeText(out, preferences.ReservedText2, TextCapacity);
-    out.writeInt8(preferences.ReservedByte);
-    out.writeInt16(preferences.TimeOutSeconds);
-    out.writeInt16(preferences.MaxRetries);
-    out.writeInt16(preferences.ReservedWord1);
-    out.writeInt16(preferences.Connections);
-    writeText(out, preferences.UserName, TextCapacity);
-    writeText(out, *password, TextCapacity);
-    out.writeInt8(preferences.ReservedFlag);
-    writeText(out, preferences.ReservedText3, Reserved3Capacity);
-    out.writeInt16(preferences.ReservedWord2);
-    out.writeInt16(preferences.ReservedWord3);
-    out.writeInt16(preferences.ReservedWord4);
-    out.writeInt16(preferences.ReservedWord5);
-    writeText(out, preferences.LastProject, LastProjectCapacity);
-    out.writeInt8(preferences.UseProxy);
-    writeText(out, preferences.ProxyAddress, TextCapacity);
-    out.writeInt16(preferences.ProxyPort);
-    out.writeInt16(preferences.ReservedWord6);
-    out.writeInt8(preferences.ShowAboutAtStart);
+    visitFields(FieldWriter{out}, preferences, *password);
     // The single writes above are not checked one by one; the result of closing the stream stands
     // for them all.
     return closeStream(std::move(stream));
